The vexhex tests leave room for a wrong dump to pass. The fixtures with content hold bytes that count up from zero, so each value equals the low byte of its own offset, and a tool that printed offsets instead of file content would satisfy the tests. The larger dumps are checked only in part, and the standard input test takes its expected text from vexhex itself. We want the larger dumps checked in full against independently built text, and content that differs from its offsets covered for files, redirected input and pipes.

The weakness starts with the test data. `counting_bytes` fills a buffer with 0, 1, 2 and so on modulo 256, so the byte at any offset is the low byte of that offset. A hex dump prints both offsets and bytes, and with this data the two cannot be told apart. If vexhex formatted its running counter instead of the byte it had just read, the dump of a counting file would look exactly the same.

The second weakness is how much of the output is compared. `LabelsGrowToThreeDigitsAtOffset256` compares a tail that starts at label 0xF0, so a wrong line at 0x80 would go unnoticed in that test. `LabelsWrapToZeroAfterOffset65535` also compares a tail, starting at 0xFFF0, which is a small part of a dump of 0x10000 + 17 bytes. `StandardInputIsReadToItsEnd` does compare everything, but `expected` comes from running vexhex on a file and replacing the name after the banner. A formatting error that affects files and standard input alike would therefore be in both strings, and the comparison would still succeed.

I want the expected text to come from the test. The format is simple enough to state in a short function: the banner, the name and a line end, then for every sixteenth offset a line end and a label, then each value as two uppercase digits and a space, and one final line end. The label is the offset masked with 0xFFFF and printed with `%02X`, which gives two digits for 0x10, three for 0x100, four for 0xFFF0, and 0x00 again at offset 0x10000. For an empty buffer, the loop does not run and the result is the banner, the name and two line ends.

A generated expectation has its own risk, because the function could be wrong in the same way as the tool. For that reason I keep the literal tails in the two label tests next to the full comparisons. The new small test also spells its expected dump out as a literal and then checks `expected_output` against the same result. The literals show a reader what the format looks like, and the function extends the check to the thousands of lines that nobody wants to type.

For the content I need values that do not follow the offset. Counting down modulo 256 would be enough to separate values from offsets, but it repeats every 256 bytes, and therefore every 65536 bytes as well. A tool that went back to the start of its data after 64 KiB would then still print the right values. A period of 257 avoids this, and it still contains every byte value from 0x00 to 0xFF, so the standard input test gives up none of the values it feeds today. I considered random bytes with a fixed seed, but their values are much harder to work out by hand when a line differs.

With eighteen such bytes, the first line is FF down to F0 under label 0x00, and the second line is EF EE under label 0x10. A tool that printed offsets would give 00 to 0F and then 10 11, so the new test would fail, whereas a counting file of the same length would let that tool through.

The large case shows the effect of the period. In a counting file, the byte at offset 0x10000 is 00, the same as at offset 0. In the new data, offset 0 holds FF, while offset 0x10000 is 1 modulo 257 and holds FE. The line after the label wrap therefore starts with FE, and the last value, at offset 0x10010, is EE. Returning to the first bytes after 64 KiB now produces a visible difference.

In the standard input test I keep the run on a regular file, because it shows that the same bytes give the right dump by that route too. Its output is now compared with the text built for `big.bin`, and both standard input runs are compared with the text built for `/dev/stdin`. The replacement that depends on `sizeof banner - 1` is then unnecessary, and `expected` can be const.

I leave one case out on purpose: a file whose length is an exact multiple of sixteen. The empty file suggests that a label appears only when a value follows, but the lengths used here do not settle it, so it still has to be checked against the tool. The only new include is `<cstdio>`, for `std::snprintf`. The 16-character buffer is large enough for a label, since even eight hex digits with the surrounding characters and the terminator take 14.

@@ -1,5 +1,6 @@
 // vexhex's whole output: sixteen values a line, labels of two to four digits that wrap to 0x00
 // after offset 65535.
+#include <cstdio>
 #include <string>
 
 #include "tests/support/tool_test.h"
@@ -7,6 +8,29 @@
 namespace {
 
 constexpr char banner[] = "G-80 Sprite Reader-- \t";
+
+// The whole text that vexhex prints for a file `name` that holds `bytes`.
+std::string expected_output(const std::string& name, const Bytes& bytes) {
+  std::string text = banner + name + "\n";
+  char field[16];
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) {
+      std::snprintf(field, sizeof field, "\n0x%02X: ", static_cast<unsigned>(at & 0xFFFF));
+      text += field;
+    }
+    std::snprintf(field, sizeof field, "%02X ", static_cast<unsigned>(bytes[at]));
+    text += field;
+  }
+  return text + "\n";
+}
+
+// Bytes counting down from 0xFF, over again after 257 bytes: the values follow neither their
+// offset nor the block of 256 or 65536 bytes before them.
+Bytes descending_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i % 257);
+  return bytes;
+}
 
 using VexhexTest = ToolTest;
 
@@ -27,9 +51,23 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(VexhexTest, ValuesAreTheBytesOfTheFileNotTheirOffsets) {
+  const Bytes bytes = descending_bytes(18);
+  const ToolResult result = run(VEXHEX, {fixture("down.bin", bytes)});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string(banner) +
+                            "down.bin\n"
+                            "\n0x00: FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0 "
+                            "\n0x10: EF EE "
+                            "\n");
+  // The built text that the larger dumps are compared with agrees with the one spelled out here.
+  EXPECT_EQ(result.out, expected_output("down.bin", bytes));
+}
+
 TEST_F(VexhexTest, LabelsGrowToThreeDigitsAtOffset256) {
   const ToolResult result = run(VEXHEX, {fixture("image.bin", counting_bytes(0x102))});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected_output("image.bin", counting_bytes(0x102)));
   const std::string tail =
       "\n0xF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF "
       "\n0x100: 00 01 "
@@ -41,6 +79,7 @@
 TEST_F(VexhexTest, LabelsWrapToZeroAfterOffset65535) {
   const ToolResult result = run(VEXHEX, {fixture("big.bin", counting_bytes(0x10000 + 17))});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected_output("big.bin", counting_bytes(0x10000 + 17)));
   const std::string tail =
       "\n0xFFF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF "
       "\n0x00: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
@@ -60,9 +99,9 @@
 // Standard input is read as a stream to its end, past the 64 KiB of an address space too, from
 // a file and from a pipe alike.
 TEST_F(VexhexTest, StandardInputIsReadToItsEnd) {
-  const Bytes bytes = counting_bytes(0x10000 + 17);
-  std::string expected = run(VEXHEX, {fixture("big.bin", bytes)}).out;
-  expected.replace(sizeof banner - 1, std::string("big.bin").size(), "/dev/stdin");
+  const Bytes bytes = descending_bytes(0x10000 + 17);
+  EXPECT_EQ(run(VEXHEX, {fixture("big.bin", bytes)}).out, expected_output("big.bin", bytes));
+  const std::string expected = expected_output("/dev/stdin", bytes);
   const ToolResult from_file = run(VEXHEX, {"/dev/stdin"}, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(from_file.out, expected);
